The launcher accepts a source folder's virtual environment only under the name `.venv` inside that folder. A developer who keeps it under another name, or outside the checkout, gets no launch command, even when `VORN_REPO` names the right source folder. Please let the environment variable `VORN_VENV` say which virtual environment to use. An absolute path is taken as it stands, and a relative one starts at the source folder. An unset or empty variable means `.venv`, as today. It should work with and without `VORN_REPO`, and a packaged program should still come first.

The name `.venv` is fixed in two places. `is_source_folder` accepts a folder only when it holds both `main/vorn_main` and a `.venv` directory, and `interpreter_command` builds the interpreter path from `source_folder / ".venv"`. Both must agree on the location, and neither offers a way to change it. A checkout whose virtual environment is called `venv`, or lives in a shared folder elsewhere, therefore cannot be started from source.

`VORN_REPO` does not help here. `choose_source_folder` returns the named folder without the `is_source_folder` check, but `interpreter_command` then still looks under `.venv` and returns `std::nullopt` when no regular file is there. The variable answers where the source is, while the missing answer is where its interpreter is. A second variable for that question, `VORN_VENV`, fits the existing convention and leaves the meaning of `VORN_REPO` alone.

I could instead make the code try a few common names, such as `venv` after `.venv`. That would still miss an environment outside the checkout, and it would change what is found for people who have set nothing. An explicit variable covers any location and affects only those who set it. I also prefer naming the environment to naming the interpreter, because `os::venv_interpreter` already knows where the interpreter sits inside an environment on each platform.

The value can stay a plain path that is joined to the source folder, because `std::filesystem::path` already gives the wanted rule. Joining a relative path appends it, and joining an absolute path replaces the left side. So `folder / venv` covers the default `.venv`, a sibling name such as `venv`, and a full path, with no branch of my own. Taking a relative value from the source folder is also more useful than taking it from the process's current folder, which for a desktop application depends on how it was started.

The empty value needs care. `environment_path` returns the value whenever the variable is set, so an empty variable can arrive as an empty path. Joining that to a folder names the folder itself, which is a directory, so `is_source_folder` would accept any folder with `main/vorn_main`, and the interpreter would then be sought directly under the source. I treat empty as unset, so `choose_venv` falls back to `.venv`.

Take an executable at `/work/vorn/build/app`, with `main/vorn_main` under `/work/vorn`, the environment at `/envs/vorn`, no packaged program and `VORN_REPO` unset. Today the search examines `/work/vorn/build`, `/work/vorn`, `/work` and `/`. The second folder fails because it has no `.venv`, and the result is nothing. With `VORN_VENV=/envs/vorn`, the join at `/work/vorn` gives `/envs/vorn`, so that folder qualifies. The command becomes `/envs/vorn/bin/python` on Linux, with the arguments `-m` and `vorn_main`, working in `/work/vorn`.

With the same layout but the environment at `/work/vorn/venv`, today's result is again nothing. Setting `VORN_VENV=venv` makes the search skip `/work/vorn/build`, where `main/vorn_main` is missing, and accept `/work/vorn`, which yields `/work/vorn/venv/bin/python`. If `VORN_REPO=/work/vorn` is set as well, the search is skipped and the same interpreter comes out. The two variables therefore combine without a special rule.

A wrong value should not quietly turn into a different environment. If `VORN_VENV` names a directory that does not exist, no folder qualifies in the search, and the lookup returns nothing even if some folder has a usable `.venv`. With `VORN_REPO` set, the regular-file test in `interpreter_command` gives the same outcome. This matches how a named source folder already ends the search. Someone who sets the variable wants that environment, and starting the server with other packages would be harder to diagnose than not starting it.

I read the variable once in `find_launch_command` and pass the path down, so the folder test and the final command cannot disagree. Reading it inside both helpers would repeat the fallback to `.venv`. It is read after the return for a packaged program, which keeps that program first whatever the variable says. The public signatures do not change, so the startup code and the tests that call `find_launch_command(system)` still compile as they are.

Two comments become untrue and need new wording. The one in `choose_source_folder` speaks of the named folder holding no interpreter, but the interpreter may now live outside that folder. The one in `interpreter_command` says that `is_source_folder` looks for the `.venv` folder. The opening comment should also introduce both variables, since nobody can guess `VORN_VENV` from the layout on disk.

Tests should pin down an absolute value, a relative value found through the ancestor search, and each of these together with `VORN_REPO`. They should also check that an empty value still selects `.venv`, that a missing named environment gives nothing although `.venv` is usable, and that a packaged program wins with the variable set. The existing tests hand in their own `os::System`. Their `environment_path` probably answers by variable name, so it would report `VORN_VENV` as unset, but that still has to be checked.

@@ -4,6 +4,10 @@
  * whose virtual environment holds an interpreter. The outcome is a LaunchCommand, which
  * spawn_server turns into a child process. Nothing is cached: each lookup asks the os::System it
  * is given, and the overloads without one use os::this_system().
+ *
+ * Two environment variables steer the search for a source folder. VORN_REPO names the folder, and
+ * VORN_VENV names its virtual environment, which is the folder's .venv otherwise. A packaged
+ * program is used whatever they say.
  */
 #include "server/launch.h"
 
@@ -14,6 +18,8 @@
 
 const char* const packaged_stem = "vorn-main";
 const char* const log_file_name = "vorn-desktop-main.log";
+// The virtual environment inside a source folder when VORN_VENV names no other.
+const char* const default_venv = ".venv";
 // The executable's own folder and at most five of its ancestors.
 constexpr int folders_searched = 6;
 
@@ -33,33 +39,46 @@
   return !parent.empty() && parent != path;
 }
 
-bool is_source_folder(const fs::path& folder, const os::System& system) {
-  return system.is_directory(folder / "main" / "vorn_main") && system.is_directory(folder / ".venv");
+// The virtual environment as a path to join to a source folder: the join appends a relative path
+// to the folder, and an absolute path replaces the folder.
+fs::path choose_venv(const os::System& system) {
+  const auto named = system.environment_path("VORN_VENV");
+  // An empty value counts as unset: joined to a source folder, it would name that folder itself.
+  if (named && !named->empty()) return *named;
+  return default_venv;
 }
 
-std::optional<fs::path> search_source_folder(const fs::path& app_folder, const os::System& system) {
+bool is_source_folder(const fs::path& folder, const fs::path& venv, const os::System& system) {
+  return system.is_directory(folder / "main" / "vorn_main") && system.is_directory(folder / venv);
+}
+
+std::optional<fs::path> search_source_folder(const fs::path& app_folder, const fs::path& venv,
+                                             const os::System& system) {
   fs::path folder = app_folder;
   // From /a/b the loop examines /a/b, /a and /, then stops early because the root has no parent.
   for (int examined = 1; examined <= folders_searched; ++examined) {
-    if (is_source_folder(folder, system)) return folder;
+    if (is_source_folder(folder, venv, system)) return folder;
     if (!has_parent(folder)) break;
     folder = folder.parent_path();
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> choose_source_folder(const fs::path& app_folder, const os::System& system) {
-  // A named folder skips the is_source_folder check and ends the search: if it holds no
-  // interpreter, find_launch_command returns nothing instead of trying the ancestors.
+std::optional<fs::path> choose_source_folder(const fs::path& app_folder, const fs::path& venv,
+                                             const os::System& system) {
+  // A named folder skips the is_source_folder check and ends the search: if its virtual
+  // environment holds no interpreter, find_launch_command returns nothing instead of trying the
+  // ancestors.
   if (auto named = system.environment_path("VORN_REPO")) return named;
-  return search_source_folder(app_folder, system);
+  return search_source_folder(app_folder, venv, system);
 }
 
 std::optional<LaunchCommand> interpreter_command(const fs::path& source_folder,
+                                                 const fs::path& venv,
                                                  const os::System& system) {
-  const fs::path interpreter = os::venv_interpreter(source_folder / ".venv");
-  // is_source_folder looks only for the .venv folder, so the interpreter inside it can still be
-  // missing.
+  const fs::path interpreter = os::venv_interpreter(source_folder / venv);
+  // is_source_folder looks only for the virtual environment's folder, so the interpreter inside it
+  // can still be missing.
   if (!system.is_regular_file(interpreter)) return std::nullopt;
   return LaunchCommand{interpreter, {"-m", "vorn_main"}, source_folder};
 }
@@ -71,9 +90,11 @@
   if (!executable || !has_parent(*executable)) return std::nullopt;
   const fs::path app_folder = executable->parent_path();
   if (auto packaged = find_packaged(app_folder, system)) return packaged;
-  const auto source_folder = choose_source_folder(app_folder, system);
+  // Read once, so that the search and the command agree on the virtual environment.
+  const fs::path venv = choose_venv(system);
+  const auto source_folder = choose_source_folder(app_folder, venv, system);
   if (!source_folder) return std::nullopt;
-  return interpreter_command(*source_folder, system);
+  return interpreter_command(*source_folder, venv, system);
 }
 
 std::optional<LaunchCommand> find_launch_command() { return find_launch_command(os::this_system()); }
